The list tests place the lists they click, scroll and draw in one rectangle, 100 x 80 at (10, 20), and the click helper aims at that place with fixed coordinates. A list that ignored its own position or height would therefore still pass. Let the tests also build lists at another place and with other heights. Check there the row count, the rows drawn, the hover band, the scroll indicator, selection on release (also after the list has moved) and the limits of wheel scrolling. The existing cases should keep working unchanged.

The fixture's `Rows` builds its script table with the literal text `rect = {10, 20, 100, 80}`. Whatever count or extra keys a test passes, the list it gets back is 100 x 80 at (10, 20). With the 16-pixel rows of the test font, that is always five rows.

`ClickRow` has the same assumption built in. It calls `MouseAt(50, 20 + 16.0f * static_cast<float>(visible_row - 1) + 5)`, where 20 is the top edge of that one rectangle and 50 is a point inside its width. The helper takes the list as a parameter, but it uses it only to send the button and never to find out where the list is.

The consequence is a blind spot. If the control subtracted a constant 20 instead of its own top edge, or counted five rows whatever its height, a test using a list from `Rows` could not tell the difference. Position and height are exactly what a screen script varies from one list to the next, so they deserve to vary in the tests as well.

The smallest remedy is a third parameter of `Rows`, the rectangle as script text, with the present rectangle as its default. Calls that pass a count, or a count and extra keys, compile as before and produce the same table text. I prefer this to putting a second `rect` key into `extra`: a Lua table constructor that names a key twice leaves it unclear to the reader which value counts, and the item text would sit between the two.

I also considered loading the default list and then calling `SetRect` on it. That would change only the control's rectangle after loading, so the path from the script table to the geometry would stay untested for other values. Passing the rectangle through the table covers that path too, and a test reads like the script a screen author would write.

`ClickRow` then has to aim relative to the list. It takes `list.rect.x1 + 40` and `list.rect.y1` plus the row offset plus 5. For the default rectangle, row 1 gives (50, 25) and row 3 gives (50, 57), the same points as the present formula. For a list at (200, 300), row 3 gives (240, 337), whereas the present formula would still give (50, 57), far outside that list.

One rectangle recurs in several cases, so I name it `kLowRect`: 100 x 48 at (200, 300), which holds three rows. I keep the width at 100 on purpose. Whether long texts are clipped in a narrow list is a separate question, and the glyph counts should not depend on it.

For the row count I use heights 16, 48, 70 and 128, which give 1, 3, 4 and 8 rows. The 70-pixel case matters because 70 / 16 is 4.375, and `GetRowCount` is documented as the rows that fit in the rectangle, so the partly visible row must not count. The same loop renders each list. The test just above it establishes that five rows draw up to six items, so I expect one item more than the rows, capped by the eight items: 3, 10, 15 and 36 glyphs plus one background quad.

The quads collected by the fake engine accumulate, so the loop clears `hge.quads` before each `Render`. Without that, the second height would be compared with the sum of two drawings. Loading a list under the id 'saves' repeatedly is harmless, because the fixture's map simply replaces the entry for that id.

For drawing I scroll the low list to `top_index = 6`, so that items 6, 7 and 8 fill its three rows and no partly visible item blurs the count. `MouseMove` takes coordinates relative to the list, so y = 20 falls in the second row, which is item 7. The band is then the quad after the background and the six glyphs of item 6, and it must run from 300 + 16 = 316 to 332.

The scroll indicator follows from the same numbers. The track spans the list from 300 to 348. The thumb starts at 300 + 48 * 6 / 8 = 336 and ends at 300 + 48 * 9 / 8 = 354, slightly past the bottom edge. The default list at its last page has the same overshoot, so I record it as the present behaviour and do not judge it here.

For selection I start the low list at top index 3 with item 3 selected. A release on row 1 hits the item already selected, so nothing is recorded. A release on row 3 selects item 5 and records `3,5,AAA,AAAAA`. Then `Move(-190, -280)` brings the rectangle to (10, 20), and a release on row 2 there must select item 4 and record `5,4,AAAAA,AAAA`. This step would catch a list that remembered the place it was loaded at. I check the moved rectangle explicitly, because `ClickRow` would otherwise follow a wrong position without complaint.

For the wheel, the last top index should be the item count minus the rows plus one. With eight items that is 8, 6 and 5 for heights 16, 48 and 70. At 128 all eight items fit, so the top index stays at 0 in both directions. Twenty notches are more than any of these lists can travel, so each wheel call reaches its limit, and scrolling back must end at 1 wherever the list can scroll at all.

These expectations rest on the documented meaning of the control's functions and on rules that the default rectangle already demonstrates, but the control's own arithmetic still has to be checked by running the tests. I leave out cases whose answer I would have to guess, such as a release below the last full row of a low list. The comment at the top of the tests should also mention places and heights, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Lists: row metrics, the rows drawn and their colours, hover, selection on
 // release with its callback, wheel scrolling, item operations and lists
-// without a font or without items.
+// without a font or without items. Rows, drawing, selection and scrolling
+// are also checked for lists at another place and with other heights.
 #include "controls/list.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,27 @@
 // glyph counts and callback texts identify items.
 class ListTest : public WidgetTest {
  protected:
-  // 100 x 80 at (10, 20) with rows 16 high: 5 rows. Items "A" x n, the
-  // n-th item having n letters.
-  std::shared_ptr<List> Rows(int count, const std::string& extra = "") {
+  // A low list at another place: 100 x 48 at (200, 300), so 3 rows.
+  static constexpr const char* kLowRect = "200, 300, 100, 48";
+
+  // `rect` is x, y, width and height; the default is 100 x 80 at (10, 20)
+  // with rows 16 high: 5 rows. Items "A" x n, the n-th item having n letters.
+  std::shared_ptr<List> Rows(int count, const std::string& extra = "",
+                             const std::string& rect = "10, 20, 100, 80") {
     // Item n is n letters long: for example, count 3 gives "'A','AA','AAA',".
     std::string items;
     for (int i = 1; i <= count; ++i)
       items += "'" + std::string(static_cast<size_t>(i), 'A') + "',";
     return Load<List>(
-        "{id = 'saves', kind = 'list', rect = {10, 20, 100, 80},"
-        " font = 'rows', on_change_selection = 'record', items = {" +
+        "{id = 'saves', kind = 'list', rect = {" + rect +
+        "}, font = 'rows', on_change_selection = 'record', items = {" +
         items + "}" + extra + "}");
   }
   void ClickRow(List& list, int visible_row, bool down) {
-    // Aims at 5 pixels below the top of the 1-based visible row: row 1 is y = 25 and row 3 is y =
-    // 57, with 16-pixel rows starting at the list's top edge y = 20.
-    MouseAt(50, 20 + 16.0f * static_cast<float>(visible_row - 1) + 5);
+    // Aims at 5 pixels below the top of the 1-based visible row, wherever the list is: with the
+    // default top edge y = 20 and 16-pixel rows, row 1 is y = 25 and row 3 is y = 57.
+    MouseAt(list.rect.x1 + 40,
+            list.rect.y1 + 16.0f * static_cast<float>(visible_row - 1) + 5);
     list.MouseLButton(down);
   }
 };
@@ -51,6 +57,26 @@
   // The background, then 1 + 2 + ... + 6 glyphs.
   EXPECT_EQ(1u + 21u, hge.quads.size());
   EXPECT_EQ(0xFF000000u, hge.quads[0].v[0].col);
+}
+
+TEST_F(ListTest, RowsFollowTheHeight) {
+  struct Case {
+    int height;
+    int rows;
+    size_t glyphs;
+  };
+  // A row that fits only in part is not counted (70 / 16 = 4.375). One item more than the rows is
+  // drawn, as long as there are items: all 8 of them for 8 rows.
+  const std::vector<Case> cases = {
+      {16, 1, 3}, {48, 3, 10}, {70, 4, 15}, {128, 8, 36}};
+  for (const Case& c : cases) {
+    auto list = Rows(8, "", "200, 300, 100, " + std::to_string(c.height));
+    EXPECT_EQ(c.rows, list->GetRowCount()) << c.height;
+    hge.quads.clear();
+    list->Render();
+    // The background, then the glyphs.
+    EXPECT_EQ(1 + c.glyphs, hge.quads.size()) << c.height;
+  }
 }
 
 TEST_F(ListTest, RowsFromTheTopIndexInTheirColours) {
@@ -88,6 +114,26 @@
   EXPECT_EQ(-1, list->GetMouseOverIndex());
 }
 
+TEST_F(ListTest, BandAndScrollTrackFollowThePlace) {
+  auto list = Rows(8, ", top_index = 6", kLowRect);
+  list->MouseMove(0, 20);  // second visible row: item 7
+  EXPECT_EQ(7, list->GetMouseOverIndex());
+  list->Render();
+  // Background; item 6 (6 glyphs); hover band and item 7 (7); item 8 (8).
+  ASSERT_EQ(1u + 6 + 1 + 7 + 8, hge.quads.size());
+  const hgeQuad band = hge.quads[7];
+  EXPECT_EQ(0xFF00FF00u, band.v[0].col);
+  EXPECT_FLOAT_EQ(316.0f, band.v[0].y);
+  EXPECT_FLOAT_EQ(332.0f, band.v[2].y);
+  // The track covers the height; the thumb runs from 6/8 to 9/8 of it.
+  ASSERT_EQ(3u, hge.lines.size());
+  EXPECT_FLOAT_EQ(300.0f, hge.lines[0].y1);
+  EXPECT_FLOAT_EQ(348.0f, hge.lines[0].y2);
+  EXPECT_FLOAT_EQ(336.0f, hge.lines[1].y1);
+  EXPECT_FLOAT_EQ(354.0f, hge.lines[1].y2);
+  EXPECT_FLOAT_EQ(201.0f, hge.lines[2].x1);
+}
+
 TEST_F(ListTest, SelectionHappensOnReleaseAndOnlyOnAChange) {
   auto list = Rows(8, ", top_index = 4, selected_index = 2");
   struct Step {
@@ -115,6 +161,23 @@
   }
 }
 
+TEST_F(ListTest, SelectionFollowsThePlace) {
+  auto list = Rows(8, ", top_index = 3, selected_index = 3", kLowRect);
+  ClickRow(*list, 1, false);  // item 3, already selected
+  EXPECT_EQ(3, list->GetSelectedIndex());
+  EXPECT_TRUE(Calls().empty());
+  ClickRow(*list, 3, false);
+  EXPECT_EQ(5, list->GetSelectedIndex());
+  EXPECT_EQ(std::vector<std::string>{"3,5,AAA,AAAAA"}, Calls());
+  // A moved list answers at its new place.
+  list->Move(-190, -280);
+  EXPECT_FLOAT_EQ(10.0f, list->rect.x1);
+  EXPECT_FLOAT_EQ(20.0f, list->rect.y1);
+  ClickRow(*list, 2, false);
+  EXPECT_EQ(4, list->GetSelectedIndex());
+  EXPECT_EQ(std::vector<std::string>{"5,4,AAAAA,AAAA"}, Calls());
+}
+
 TEST_F(ListTest, WheelScrollsWithinTheItems) {
   auto list = Rows(8);
   // Pairs are (notches, top index afterwards). Negative notches move down. The top index stays
@@ -134,6 +197,19 @@
   list->MouseWheel(-INT_MAX);
   list->MouseWheel(INT_MAX);
   EXPECT_EQ(1, list->GetTopIndex());
+}
+
+TEST_F(ListTest, WheelLimitFollowsTheHeight) {
+  // Pairs are (height, last top index): 8 items - rows + 1, or 0 when every item fits.
+  const std::vector<std::pair<int, int>> limits = {
+      {16, 8}, {48, 6}, {70, 5}, {128, 0}};
+  for (const auto& [height, last_top] : limits) {
+    auto list = Rows(8, "", "200, 300, 100, " + std::to_string(height));
+    list->MouseWheel(-20);
+    EXPECT_EQ(last_top, list->GetTopIndex()) << height;
+    list->MouseWheel(20);
+    EXPECT_EQ(last_top == 0 ? 0 : 1, list->GetTopIndex()) << height;
+  }
 }
 
 TEST_F(ListTest, ItemOperations) {
